When a long block of cells in one column changes, recalculation treats each cell as a separate change. In a book with many range references, it then often gives up tracing and recalculates everything. Vertically adjacent changes should count as one change, so that such pastes stay cheap.

`propagate()` decides between tracing and a full recalculation by multiplying `pending_.size() + seeds` by `index_.areaCount() + 16` and comparing the product with 50,000,000. `pending_` holds whatever the callers queued, and `cellsChanged` pushes one `SheetRange` per call. A paste reported cell by cell therefore counts as thousands of changes, although it is one rectangle. Volatile formulas marked by `markStale` also queue their own cells, so a column of them has the same effect.

Suppose A1:A10000 arrives as 10,000 single cells, the index has 6,000 area references and no formula is stale. The product is 10,000 × 6,016 = 60,160,000, so `allStale_` is set and everything is recalculated. With the cells joined into one range, the product is 6,016 and the change is traced. Changes to B2 and B4 alone still count as two ranges, because B3 lies between them and did not change.

I join the ranges in `propagate()`, after the volatile formulas are marked and before the size check, so both sources benefit and the estimate uses the reduced count. Raising the limit instead would only allow more repeated scans of the same references. Joining inside `cellsChanged` would depend on the order in which the cells arrive, whereas sorting here does not. I join only ranges with the same sheet, left and right column that touch or overlap vertically. The joined range then covers exactly the cells that were queued, so no formula becomes stale without cause. I leave horizontal neighbours separate to keep the rule simple.

`pending_` may be empty at this point, for example when only the index is dirty, so the helper must leave an empty list empty. Repeated and nested ranges need the larger of the two bottoms, because a later range in sort order can end earlier. A test should change a long column cell by cell in shuffled order, with many range references present, and check the values. It should also check that `evaluationCount()` grows only by the formulas that depend on the column. A second case should leave a gap in the column and check that a formula reading only the gap is not evaluated.

@@ -4,6 +4,26 @@
 #include <tuple>
 
 namespace gridmont {
+
+// Joins ranges of the same columns that touch or overlap vertically, such
+// as the cells of a pasted column: each range traced costs a scan of all
+// range references.
+static void joinRuns(std::vector<SheetRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const SheetRange& a, const SheetRange& b) {
+        return std::tie(a.sheet, a.range.left, a.range.right, a.range.top) <
+               std::tie(b.sheet, b.range.left, b.range.right, b.range.top);
+    });
+    std::size_t count = 0;
+    for (const SheetRange& r : ranges) {
+        SheetRange* run = count > 0 ? &ranges[count - 1] : nullptr;
+        if (run && run->sheet == r.sheet && run->range.left == r.range.left && run->range.right == r.range.right &&
+            r.range.top <= run->range.bottom + 1)
+            run->range.bottom = std::max(run->range.bottom, r.range.bottom);
+        else
+            ranges[count++] = r;
+    }
+    ranges.resize(count);
+}
 
 void Recalculation::markStale(FormulaId id) {
     const FormulaStore::Slot& s = store_.slot(id);
@@ -19,6 +39,7 @@
 void Recalculation::propagate() {
     if (index_.dirty()) index_.rebuild(store_, ctx_);
     for (FormulaId id : index_.volatiles()) markStale(id);
+    joinRuns(pending_);
     const std::size_t seeds = stale_.size();
     if ((pending_.size() + seeds) * (index_.areaCount() + 16) > 50'000'000) {
         allStale_ = true;
